PacketListStream can only play a list that is complete before Start. Once the pump runs, Add is unsafe, and a kept-open stream that has reached the end of its list ignores a further packet, while WaitAllPushed still reports success. Tests therefore cannot imitate a live source that falls silent and then resumes.

Packets added while a kept-open stream runs should reach the sinks in order. WaitAllPushed should count them too, and return false if the run has ended without them. A batch should count as a whole, and an empty batch should change nothing. Lists filled before Start must play as they do today.

The pump callback treats m_items as frozen. It compares next with m_items.size() and takes a reference to an element without any lock, and its own comment says that nothing may be added while the pump runs. Add, for its part, is a bare push_back. If a test calls Add during a run, the vector may reallocate while the callback reads it, which is a data race.

The race is only half of the problem. When a kept-open stream reaches the end of its list, the callback sets m_allPushed and sleeps with a predicate that looks at m_stop alone. An added packet neither wakes the pump nor satisfies that predicate, so it is never delivered in that run. Putting a lock around push_back would make Add safe but still useless, because the sleep has to learn about new items as well.

Take a kept-open stream with three packets. After the third one, next is 3, the size is 3, m_allPushed is true and the pump sleeps. The test now adds a fourth packet and calls WaitAllPushed. At present the flag is still true, so the call returns true at once, although m_sent is 3 and the sinks never saw the fourth packet. With the new behaviour, Add clears m_allPushed and wakes the pump, which finds 3 < 4 and hands the packet over. On the following call it finds 4 >= 4 and sets the flag again, so WaitAllPushed returns true with m_sent at 4.

I use the existing m_waitLock and m_wake for this. The pump already sleeps on that pair and WaitAllPushed already waits on it, so the list, the end-of-list flag and the sleep end up under one mutex. A second mutex for m_items alone would need a new member, and it would also open a gap between testing the size and going to sleep, in which a wake from Add could be lost. With one lock, Add runs either before the predicate is evaluated or after the pump has started waiting, and both orders work.

The callback therefore takes the lock at its start and holds it until it returns. That is acceptable because the work under the lock is short: MediaPacket::ToAVPacket copies the bytes into the AVPacket, so the item itself is not needed afterwards. The sinks are called after the callback has returned, so the lock is free by then. A slow sink does not block Add, and a sink may even call Add itself from its Push.

The side information needs more care. Today *info points straight into m_items, and the sinks use that pointer after the callback has returned, when the lock is no longer held. An Add at that moment could move the vector's storage and leave the pointer dangling. I copy the optional into a local of Pump that lives as long as the run, and point *info at that copy. Changing the container to one with stable elements would also help, but it means altering the class declaration, and the copy is cheap. A small side effect is that a sink which writes to the structure no longer alters the stored item, so a later run starts from what the test added.

Clearing m_allPushed in Add also settles what WaitAllPushed means: it speaks for the list as it is at that moment. If the run has already ended when the packet arrives, the wait sees m_ended and returns false at once, whereas at present it returns true on the strength of the old flag. I think false is the right answer, since the new packet has not been through the sinks. Start clears both flags, and every run counts next from 0, so the next run replays the whole list, including packets added late.

A batch needs its own treatment. If the vector overload kept calling the single Add in a loop, a fast pump could reach the end between two packets of the batch. A kept-open stream would then briefly report that everything is pushed to a waiter on another thread, and a stream that is not kept open could end in the middle of the batch. Appending the whole vector under one lock, with one wake at the end, avoids both.

The empty batch is an easy mistake here. If Add cleared m_allPushed for an empty vector while the pump sleeps at the end, the predicate would still find no new item, the pump would stay asleep and nothing would set the flag again. WaitAllPushed would then run into its timeout and return false, although nothing is outstanding. So an empty vector returns before it touches any state.

The sleep can now end for two reasons, possibly both at once. If a stop has been requested, I let it win and return false even when a new packet is waiting, because a caller who asks for a stop wants the pump to finish. I check this only after the sleep, so the path for items that are already in the list gains no extra test of m_stop. RequestStop probably needs no change, since it already has to wake this same wait.

For existing tests the results stay as they are. They fill the list and then start, so the callback walks the same items in the same order, and a stream that is not kept open still sets m_allPushed and returns false at the end. KeepOpen writes m_keepOpen without a lock, so it should still be called before Start, as today.

A test should start a kept-open stream with a few packets, wait, add one more with side information, wait again and check both the order in the sink and PacketsSent. It should also add an empty vector to an idle kept-open stream and expect WaitAllPushed to return true immediately. A third case adds a packet after a run has ended, expects false, and then expects the full list after another Start. The comments that describe the frozen list and the stop-only sleep have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Feeds a list of packets through RunPump on a thread of its own. Start joins the last run, resets
- * the flags and launches Pump, whose callback hands over one item per call and returns false past
- * the last. m_waitLock and m_wake link the pump with RequestStop and WaitAllPushed. Stop only
- * joins, so a kept-open stream needs RequestStop first.
+ * the flags and launches Pump, whose callback hands over one item per call. Past the last item it
+ * returns false or, when the stream is kept open, sleeps until Add brings more or RequestStop ends
+ * the run. A test can so play a live source step by step: Add, WaitAllPushed, look at the sinks,
+ * Add again. m_waitLock guards m_items, m_allPushed and m_ended; m_wake links the pump with Add,
+ * RequestStop and WaitAllPushed. Stop only joins, so a kept-open stream needs RequestStop first.
  */
 #include "tests/support/PacketListStream.h"
 
@@ -24,8 +26,8 @@
 
 PacketListStream::~PacketListStream()
 {
-    // A kept-open pump waits for this request; Stop alone would join forever. m_params goes last,
-    // as the pump uses it.
+    // A kept-open pump sleeps until a packet or this request comes; Stop alone would join forever.
+    // m_params goes last, as the pump uses it.
     RequestStop();
     Stop();
     avcodec_parameters_free(&m_params);
@@ -33,13 +35,25 @@
 
 void PacketListStream::Add(MediaPacket packet, std::optional<StreamPacketInfo> info)
 {
+    std::lock_guard<std::mutex> lock(m_waitLock);
     m_items.push_back(Item{std::move(packet), std::move(info)});
+    // The list holds an unpushed packet again, and a kept-open pump may be asleep at its old end.
+    m_allPushed = false;
+    m_wake.notify_all();
 }
 
 void PacketListStream::Add(const std::vector<MediaPacket>& packets)
 {
+    // With nothing new a sleeping pump would not wake, and m_allPushed would stay false for good.
+    if (packets.empty())
+        return;
+    // One lock for the whole batch, so that the pump cannot reach the end of the list halfway
+    // through it and WaitAllPushed cannot answer for a part of it.
+    std::lock_guard<std::mutex> lock(m_waitLock);
     for (const MediaPacket& p : packets)
-        Add(p);
+        m_items.push_back(Item{p, std::nullopt});
+    m_allPushed = false;
+    m_wake.notify_all();
 }
 
 void PacketListStream::RequestStop()
@@ -53,7 +67,8 @@
 bool PacketListStream::WaitAllPushed(int ms)
 {
     std::unique_lock<std::mutex> lock(m_waitLock);
-    // m_ended cuts the wait short when the pump stopped early; a timeout also gives false.
+    // m_allPushed speaks for the list as it is now, since Add clears it. m_ended cuts the wait
+    // short when the pump stopped early or packets came after its end; a timeout also gives false.
     m_wake.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_allPushed || m_ended; });
     return m_allPushed;
 }
@@ -68,6 +83,8 @@
         m_allPushed = false;
         m_ended = false;
     }
+    // Each run begins at the first item, so packets added during or after the last run are played
+    // in their place in the list.
     m_thread = std::thread([this] { Pump(); });
     return true;
 }
@@ -89,24 +106,30 @@
 void PacketListStream::Pump()
 {
     std::size_t next = 0;
+    // The sinks read the side information after the callback has released the lock, when Add may
+    // move m_items to new memory. They get this copy, which lasts until the next packet.
+    std::optional<StreamPacketInfo> sideInfo;
     RunPump(m_params, m_stop,
             [&](AVPacket* packet, StreamPacketInfo** info)
             {
+                std::unique_lock<std::mutex> lock(m_waitLock);
                 if (next >= m_items.size())
                 {
-                    std::unique_lock<std::mutex> lock(m_waitLock);
                     m_allPushed = true;
                     m_wake.notify_all();
-                    if (m_keepOpen)
-                        m_wake.wait(lock, [&] { return m_stop.load(); });
-                    return false;
+                    if (!m_keepOpen)
+                        return false;
+                    m_wake.wait(lock, [&] { return m_stop.load() || next < m_items.size(); });
+                    // A stop request wins over packets that arrived along with it.
+                    if (m_stop)
+                        return false;
                 }
-                // *info points into m_items, which is read without a lock, so nothing may be added
-                // while the pump runs.
-                Item& item = m_items[next++];
+                // ToAVPacket copies the bytes, so the item is needed no longer than the lock.
+                const Item& item = m_items[next++];
                 if (!item.packet.ToAVPacket(packet))
                     return false;
-                *info = item.info ? &*item.info : nullptr;
+                sideInfo = item.info;
+                *info = sideInfo ? &*sideInfo : nullptr;
                 ++m_sent;
                 return true;
             });
